When a host name has several IP addresses, `open_socket` uses just the first one. If that address is down, the connection fails even though another address would answer. A silent address also holds up the single-threaded tool until the kernel gives up, which can take minutes.

Please have `open_socket` go through the host's addresses in lookup order until one accepts, and give up on a silent address after about ten seconds. The returned records must work as they do now. If no address accepts, the operator should still get the present connect message once, and the caller null.

Today `open_socket` creates one socket, looks the host up with `gethostbyname`, copies `he->h_addr_list[0]` into the socket address and calls `connect` once. The entries after index 0 are never read, so the function knows the other addresses of the host and ignores them. If the first address is out of service, the result is null, whatever state the others are in.

The second problem is the duration of that call. The descriptor is in blocking mode, so for an address that drops packets silently `connect` returns only when the kernel stops retrying. On Linux with default settings that is about two minutes. The library runs in one thread from an event loop, so replies on other connections and the operator's input wait for all of that time.

The two problems belong together. If I only walked the address list, each silent address would add another full kernel time-out, and a host with three dead addresses would be worse off than now. If I only limited the wait, a host with a working second address would still be unreachable. So I want a loop over the addresses and a limit for each attempt.

For the limit I switch the descriptor to non-blocking mode, start the connect, and wait with `poll` for the socket to become writable. `poll` also returns for a refused connection, so being writable does not prove success. The real result comes from `getsockopt` with `SO_ERROR`, which gives 0 or the errno value of the failure. Setting `SO_SNDTIMEO` on the socket would be shorter, but on Linux it would also apply to later writes unless it were reset, and it reports the expiry as `EINPROGRESS`, which makes a poor message for the operator.

After a successful connect the old descriptor flags have to come back. `hs_send` treats a short write as a failure, and a non-blocking socket with a full buffer can produce exactly that. The reading side was probably written for a blocking socket as well. Restoring the flags inside the helper means that `open_socket` hands over the same kind of descriptor as before. If restoring fails, the helper reports an error and the address counts as failed.

A signal can interrupt `poll`. In that case the wait should continue, but not start again from the full limit, because a periodic signal could then stretch it without end. I therefore compute an end time once and pass `poll` the remaining milliseconds on each round. The end time uses `std::chrono::steady_clock`, so setting the system clock during the wait does not change its length.

For the limit I choose 10000 ms per address. Linux repeats the first SYN after about 1, 3 and 7 seconds, so ten seconds leaves room for three lost packets on a poor network. A much shorter limit could reject a slow host that connects today. The limit applies per address and not to the whole call, because a shared budget could be used up by the first silent address and leave nothing for the one that works. The cost is that two silent addresses take about twenty seconds.

Each attempt gets a socket of its own. After a failed connect the state of a socket is not specified portably, so using it again for the next address would be unreliable. This moves the `socket` call from the top of the function into the loop, behind the lookup. A failed lookup then has no descriptor to close, so the `close(fd)` in that branch goes away, and the remark about closing on failure moves to the loop, where it still matters because callers may retry endlessly.

A failing `socket` call is a different matter from a failing address. It means that the process has run out of descriptors or something similar, and the next address would not help. I keep the present treatment: the same text, `lib_exit(137)`, and a null return in case a replaced `lib_exit` comes back. This is why the helper takes a finished descriptor and does not create it. A single error value for both cases would force `open_socket` to sort them out again.

The operator should not see one message per address. Each failed address goes to the debug log with its numeric form and errno value. When the list is exhausted, the present message, `connect( ) to %s failed with errno: %d`, is printed once with the host name and the last errno value. For a host with one address that refuses, the printed text is the same as today. The value has to be held in a variable, since logging and `close` can overwrite `errno` before the message is printed.

As an example, suppose `frame9:1` resolves to 10.0.0.5, which refuses, and 10.0.0.6, which accepts. The present code connects to 10.0.0.5, gets errno 111 on Linux, prints `connect( ) to frame9 failed with errno: 111` and returns null. With the loop, the refusal of 10.0.0.5 goes to the log, its descriptor is closed, a second socket connects to 10.0.0.6, and the function continues to the `so_comm_hdr_index` check with that descriptor. Nothing is printed about the first address.

Now suppose the host has the single address 10.0.0.7, which never answers. Today the call blocks until the kernel gives up and then prints errno 110 on Linux. With the limit, `poll` returns 0 after about ten seconds, the helper returns `ETIMEDOUT`, and the operator sees the same message with the same number, only much earlier. An address that answers after fifteen seconds connects today and fails afterwards. That is the one case that gets stricter, and it follows directly from having a limit.

Callers need no adjustment. `scanbench` opens a connection and sends the registration only if the result is not null, and that contract stays. The default destination `127.0.0.1:1` has one address, and a local port without a listener refuses at once, so it still fails without delay. The address buffer of `gethostbyname` is static, but nothing inside the loop makes another lookup, so the list stays valid while I walk it.

Tests should pin down that a listener on the loopback address still yields a record whose descriptor has `O_NONBLOCK` clear, and that a closed local port gives null with the single connect message and no descriptor left open. The fallback needs a name with two addresses, for example from a test hosts file with 127.0.0.2 before 127.0.0.1 and a listener only on the latter. The limit is harder to test without a silent address, so I would check it by hand against an address whose packets are dropped.

@@ -3,13 +3,16 @@
 #include "client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 namespace {
 constexpr const char* kUnit = "client";
+// The longest wait for one address of a host, in milliseconds. Linux repeats the first SYN after
+// about 1, 3 and 7 seconds, so a few lost packets do not make a connection fail.
+constexpr int kConnectWaitMs = 10000;
 
 void default_exit(int code) { std::exit(code); }
 
@@ -289,18 +295,55 @@
     if (slot == open_session_count) ++open_session_count;
 }
 
+namespace {
+// Waits for the end of a connect in progress on fd, wait_ms at most. Returns 0 when connected,
+// otherwise the errno value of the failure.
+int await_connect(int fd, int wait_ms)
+{
+    using steady = std::chrono::steady_clock;
+    // The end is fixed once on a clock that nobody sets, so neither signals nor a change of the
+    // system time stretch the wait.
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(wait_ms);
+    pollfd pf = {};
+    pf.fd = fd;
+    pf.events = POLLOUT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        int r = poll(&pf, 1, left > 0 ? int(left) : 0);
+        if (r > 0) break;
+        if (r == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // poll returns for a refused connection too; the socket's error tells the two apart.
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return errno;
+    return err;
+}
+
+// Connects fd to one address within wait_ms. Returns 0 or the errno value of the failure; closing
+// fd is left to the caller.
+int connect_within(int fd, const sockaddr_in& sa, int wait_ms)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int err = await_connect(fd, wait_ms);
+        if (err) return err;
+    }
+    // Back to blocking mode: hs_send takes a short write for a failure, and a full buffer would
+    // cause one on a non-blocking socket.
+    return fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+}  // namespace
+
 // Connects and creates two records on one descriptor: a SWITCH_SOCKET record that owns connection,
-// queue and pending state, and a second one for the given cage. The first is returned. Lookup and
-// connect failures return null, so a caller can retry.
+// queue and pending state, and a second one for the given cage. The first is returned. The
+// addresses of the host are tried in lookup order, each for kConnectWaitMs at most. A failed
+// lookup, or no address that accepts, returns null, so a caller can retry.
 session* open_socket(const char* host_port, unsigned cage)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        DPRINT("socket( AF_INET, SOCK_STREAM, 0 ) failed with errno: %d\n", errno);
-        lib_exit(137);
-        return nullptr;
-    }
-    DLOG("Socket number: %d", fd);
     char name[200] = {};
     // The host part ends at a colon or white space: "frame9:1" gives "frame9". The cap of 199
     // leaves the terminator in place.
@@ -316,18 +359,35 @@
                                                     : "Unknown error";
         DLOG("gethostbyname() failed for %s h_errno=> %s\n\n", name, why);
         std::printf("Can't find the IP address for %s h_errno=> %s\n", name, why);
-        // Each failure path closes the descriptor, as callers may retry without end.
-        close(fd);
         return nullptr;
     }
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     // Whatever follows the colon names the BPA, not the port.
     sa.sin_port = htons(uint16_t(lumo::palundPort()));
-    std::memcpy(&sa.sin_addr, he->h_addr_list[0], 4);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        DPRINT("connect( ) to %s failed with errno: %d\n", name, errno);
+    int fd = -1, err = 0;
+    for (char** a = he->h_addr_list; *a; ++a) {
+        // A new socket per address, since the state of one after a failed connect is unspecified.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            DPRINT("socket( AF_INET, SOCK_STREAM, 0 ) failed with errno: %d\n", errno);
+            lib_exit(137);
+            return nullptr;
+        }
+        DLOG("Socket number: %d", fd);
+        std::memcpy(&sa.sin_addr, *a, 4);
+        err = connect_within(fd, sa, kConnectWaitMs);
+        if (err == 0) break;
+        // Each failure path closes the descriptor, as callers may retry without end.
         close(fd);
+        fd = -1;
+        char addr[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof addr);
+        DLOG("connect( ) to %s at %s failed with errno: %d", name, addr, err);
+    }
+    // The operator gets one message for the host, with the error of the last address.
+    if (fd < 0) {
+        DPRINT("connect( ) to %s failed with errno: %d\n", name, err);
         return nullptr;
     }
     if (so_comm_hdr_index >= MAX_CLNT_CONN) {
